A misspelled `neighborhood_type`, such as "Fixed" with a capital F, is accepted silently by `order_neighborhood_analysis`. Every order then comes back without neighbours, which looks just like a genuine result for sparse ids. Callers should get a `UserWarning` that shows the string they passed and names the two recognised values. The returned value must stay as documented, "fixed" and "percentage" must not warn, and the docstring should mention the warning.

The docstring defines two values for `neighborhood_type`, "fixed" and "percentage", and says that with any other value no order has neighbours. So a typo is not rejected. It selects a third mode that finds nothing, and the body passes the call straight to `order_neighborhood_call` without a word about it. The zeros that come back are also what an order with no close ids gets, so the caller cannot tell a mistake from a finding.

The docstring example shows the effect. With `fixed_range=2`, id 102 spans [100, 104], which leaves 104 on its own side and 101 and 103 opposite. If the same call is made with `neighborhood_type="Fixed"`, id 102 has no neighbours on either side, and nothing says why. After the change the matrix is the same, but the caller also sees a `UserWarning` that starts with `neighborhood_type='Fixed'` and names "fixed" and "percentage". With `neighborhood_type="percentage"`, or with the argument left out, there is no warning before or after.

Raising `ValueError` would be stricter, but the empty neighbourhood for other values is documented behaviour, and a caller may rely on it. A warning tells the user about the typo and keeps that contract. Anyone who wants a hard failure can turn `UserWarning` into an error with Python's own warning filters. I put the check in this entry and not in the call helper, because the helper also serves a reference variant used by tests, which has no user to inform.

I want the warning to come before the helper runs. A user with a long computation then learns of the mistake at the start, and a filter that raises stops the call before any work is done. It also means that Python code run by a warning hook executes before the helper has borrowed any array. The cost is that a call with both an unknown type and, say, a wrong dtype warns first and then raises its usual `TypeError`. If the filter makes warnings errors, the warning is what that call raises. I accept this, since both mistakes are real.

The check must not take over argument validation. An absent argument means the default, so it passes quietly. `None` or a number is not a `str`, so it also passes through, and the helper reports the type error as it does today. For real strings, `PyUnicode_CompareWithASCIIString` compares without raising, so no error path is needed there. The message needs some care: `PyErr_WarnFormat` accepts only an ASCII format string, so the Chinese text has to go in through `%s`, while `%R` quotes the caller's value safely. A nonzero return means an exception is pending, and the body must then return `nullptr`.

A test should pin down that "Fixed" warns once under an "always" filter, with the passed value in the text, and that its matrix still has zero neighbour counts. It should also check that "fixed", "percentage" and the default stay silent, that `None` still gives `TypeError`, and that an "error" filter makes the call raise `UserWarning`. An empty input with an unknown type warns too, since the check looks only at the string.

@@ -4,7 +4,30 @@
 
 using namespace zb::py;
 
-// Exposes the neighbourhood analysis to Python and leaves all the work to the shared call helper.
+namespace {
+
+// Position of neighborhood_type in the name list of the function below.
+constexpr std::size_t kTypeSlot = 4;
+
+// Issues a UserWarning when neighborhood_type is a string other than the two known ones: such a
+// call is valid but finds no neighbours, which a typo would otherwise hide. A value that is not a
+// str is left to the call helper, which raises its TypeError. Returns false with the exception set
+// when the warning filters turn the warning into an error.
+bool warn_unknown_type(const Call& call) {
+    PyObject* type = call.slot(kTypeSlot);
+    if (type == nullptr || !PyUnicode_Check(type)) return true;
+    if (PyUnicode_CompareWithASCIIString(type, "fixed") == 0 ||
+        PyUnicode_CompareWithASCIIString(type, "percentage") == 0)
+        return true;
+    // The format itself must be ASCII, so the Chinese text goes in as an argument.
+    return PyErr_WarnFormat(PyExc_UserWarning, 1, "neighborhood_type=%R %s", type,
+                            "不是 \"fixed\" 或 \"percentage\"，所有订单都没有邻居") == 0;
+}
+
+}  // namespace
+
+// Exposes the neighbourhood analysis to Python: warns about an unknown neighborhood_type and leaves
+// the rest of the work to the shared call helper.
 // The helper reads arguments by position, 0 to 8, so the name list here must keep that order. It
 // then checks that the four lengths agree, copies the arrays into vectors and runs the analysis
 // interruptibly. Empty input returns before any deadline exists, so it gives a (0, 18) matrix even
@@ -18,7 +41,8 @@
             "参数:\n  ask_order: 一维 int64 卖方订单编号，0 为无\n  bid_order: 一维 int64 买方订单编号，0 为无\n"
             "  volume: 一维 float64 成交量\n  exchtime: 一维 int64 成交时间（纳秒）\n"
             "  neighborhood_type: str，\"fixed\"（r = fixed_range）或 \"percentage\"（r = |编号 × percentage_range / 100|，至少 1）；"
-            "其他值时所有订单都没有邻居，默认 \"fixed\"\n"
+            "其他值时所有订单都没有邻居，并在计算前发出 UserWarning（警告过滤器设为 error 时即抛出），"
+            "默认 \"fixed\"\n"
             "  fixed_range: int，固定的编号半宽，默认 1000（负数时没有邻居）\n"
             "  percentage_range: float，编号半宽占编号的百分比，默认 10.0\n"
             "  num_threads: 非负 int，线程数，默认 8；0 或 1 在调用线程上计算\n"
@@ -44,6 +68,9 @@
             "  True",
             "ask_order", "bid_order", "volume", "exchtime", "neighborhood_type", "fixed_range", "percentage_range",
             "num_threads", "timeout_ms") {
+    // Before the helper runs: no array is borrowed yet, and a warning raised as an error costs no
+    // computation.
+    if (!warn_unknown_type(call)) return nullptr;
     // False picks the open-addressing table and the direct row pass; true would take the slower
     // reference path, meant to give the same bits. In the docstring example, id 102 with
     // fixed_range=2 spans [100, 104]: skipping itself leaves 104 on its own side and 101 and 103
